The function that builds the bench's schema spells out the fields of each error and event entry in the middle of assembling the whole object, so its overall layout is hard to see at a glance. Please make the top-level shape of the schema readable on its own, with the error and event listings kept apart from it. The schema that clients receive must stay exactly the same.

`schema()` currently does work at two levels. It fills a `methods` array by calling `describe(method)` for each row of `table`, which keeps the shape of a method entry out of the function. For errors and events it has no such helper: it declares an array, loops, and writes out the field names inline, `class`, `code` and `meaning` for an error, `name` and `description` for an event. Only after that does it build `whole` and lay the extra parts over it. A reader who wants to know which top-level parts exist has to get past the field details of two unrelated lists first.

I will move those two loops into file-local functions, `describeErrors()` and `describeEvents()`, in an unnamed namespace. The first needs no argument, because `errorKinds()` is a free function. The second takes the map of descriptions as a const reference, so it needs no access to the `Dispatcher` and the class declaration stays as it is. The initialiser of `whole` can then call both directly and show the four built-in parts, one per line. The methods loop stays in place, since it already delegates the shape of its entries and is only three lines long.

I considered one generic helper for all three arrays, taking a container and a function that makes an entry. The event loop needs `key()` and `value()` from the map iterator, while the other two loops work on plain elements. A shared helper would have to pass iterators to every callback, and the field names would still sit inside `schema()` as lambdas. That hides three simple loops behind something harder to read, so two plain functions are the better trade.

The output must not move. If the only announced event is `weather` with an empty description, `events` today is an array with the single object whose `name` is `weather` and whose `description` is the empty string, and `describeEvents()` returns the same array. If `unit.reset` is announced before `unit.journal`, both versions list `unit.journal` first, because the descriptions are in a `QMap` and iterate by key. Errors keep the order in which `errorKinds()` gives them. With no events announced, the array is empty and the `events` key is still present. The overlay of `extraSchema` still runs after `whole` is built, so an extra part named `events` keeps replacing the built-in list.

No caller has to change, because `schema()` keeps its signature and its result. A test worth having announces two events out of alphabetical order, then checks the order and both fields of each entry, and compares the `errors` array with `errorKinds()` entry by entry. A second case could add an extra part named `errors` and check that it wins. Both should hold before and after this change, which is what a pure restructuring needs.

@@ -10,6 +10,29 @@
 #include <exception>
 
 namespace bench {
+
+namespace {
+
+// The errors of the schema, in the order of errorKinds().
+QJsonArray describeErrors()
+{
+    QJsonArray errors;
+    for (const ErrorKind &kind : errorKinds())
+        errors.append(
+            QJsonObject{{"class", kind.name}, {"code", kind.code}, {"meaning", kind.meaning}});
+    return errors;
+}
+
+// The events of the schema, sorted by name as the map is.
+QJsonArray describeEvents(const QMap<QString, QString> &descriptions)
+{
+    QJsonArray events;
+    for (auto event = descriptions.constBegin(); event != descriptions.constEnd(); ++event)
+        events.append(QJsonObject{{"name", event.key()}, {"description", event.value()}});
+    return events;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(QObject *parent) : QObject(parent)
 {
@@ -68,17 +91,11 @@
     QJsonArray methods;
     for (const Method &method : table)
         methods.append(describe(method));
-    QJsonArray errors;
-    for (const ErrorKind &kind : errorKinds())
-        errors.append(
-            QJsonObject{{"class", kind.name}, {"code", kind.code}, {"meaning", kind.meaning}});
-    QJsonArray events;
-    for (auto event = eventDescriptions.constBegin(); event != eventDescriptions.constEnd();
-         ++event)
-        events.append(QJsonObject{{"name", event.key()}, {"description", event.value()}});
 
-    QJsonObject whole{
-        {"protocol", 1}, {"methods", methods}, {"errors", errors}, {"events", events}};
+    QJsonObject whole{{"protocol", 1},
+                      {"methods", methods},
+                      {"errors", describeErrors()},
+                      {"events", describeEvents(eventDescriptions)}};
     // Extra parts go in last, so one named protocol, methods, errors or events replaces the built
     // one.
     for (auto part = extraSchema.constBegin(); part != extraSchema.constEnd(); ++part)
